The information line at the bottom of the picture editors shows too little. When the size and path are wider than the panel, the text runs off the right edge, so the file name at the end is lost. There is also no way to see which pixel the mouse is over, which makes it hard to place a crop precisely. Shorten an over-long text so that its end stays visible, and offer the full text as a tooltip. At the right, show the position and colour of the picture pixel under the pointer, kept current when the picture scrolls or changes. The text that lbInfo holds must stay complete.

The information line is a single QLabel placed on the gradient ground. The constructor moves it to (8, 7), and UpdateInfo sets its text and calls adjustSize. That gives the label the full width of its text, however narrow the panel is. Nothing relates the label's width to the ground's width, so the parent clips whatever goes past the right edge.

The clipped part is the worst one to lose. InfoText puts the size first and the path last, so a deep folder pushes the file name out of view. Take a ground 600 pixels wide and a text 900 pixels wide. The label today starts at x = 8 and ends at 908, so about the last 308 pixels of text cannot be seen, and no tooltip helps.

The second gap is the pointer. The dialogs exist to crop and resize pictures at pixel accuracy, but the line says nothing about where the mouse is. TImageControl always has the working picture's size, so its coordinates are already picture coordinates, and TFastDIB::PixelAt returns 0x00RRGGBB for a picture position. Everything needed for a readout is there and only has to be shown.

I handle both together because they compete for the same strip. A readout at the right would sit on top of a long path unless the path gives way, so one class has to divide the width. I derive TInfoLine from TImage and use it as the ground. It still stretches its picture and is still called imgInfo, and it now also owns the two labels and arranges them.

The obvious way to shorten the path is to put an elided string into lbInfo. I decide against it, because lbInfo is public and its text should stay equal to what InfoText returns. TInfoLabel instead keeps the complete text and elides only while painting. It uses Qt::ElideMiddle, so both the size at the start and the file name at the end get a share of the room. The tooltip carries the full text only while the label is too narrow for it.

Painting the text myself has one side effect that I want on purpose. A QLabel guesses by default whether its text is rich text, so a path that contains something like markup could be rendered as such. My paintEvent always draws plain text. The label therefore also gets Qt::PlainText, so that its size hint is measured in the same way as the text is drawn.

For the pointer, the control's OnMouseMove looks like the natural hook, but it belongs to the attached tool, and taking it would break cropping. Turning on mouse tracking is also unattractive, because the tool might then receive moves that it does not get today. I set Qt::WA_Hover on the control and watch its hover events through an event filter. The filter consumes nothing, so the tool's own mouse handling is left alone. The cost is an extra repaint of the control when the mouse enters or leaves it.

The remembered position is a global one, not a control position. When the box scrolls, the picture moves under a resting mouse, and a stored control position would then name the wrong pixel. The filter therefore also reacts to QEvent::Move on the control and maps the global point back again. If a crop makes the picture smaller and the box centres it anew, the same path applies.

UpdateInfo has to refresh the readout as well as the text. Both the crop and the resize dialog call it, and a crop started from the keyboard can leave the mouse over a picture whose pixels have just changed. lbInfo is always created as a child of TInfoLine, so UpdateInfo reaches the line through lbInfo's parent. This needs no new member in the class.

Bounds matter because PixelAt does no checking. While a selection is dragged, the mouse can go past the picture's edge, and the hover position goes with it. ReadoutText returns an empty string when x or y is negative or reaches Width or AbsHeight. An empty working picture has no width, so every position fails that test and no pixel is read. With a 640 x 480 picture, (639, 479) still gives a readout and (640, 479) gives none.

The width of the readout changes with its digits, and the path would jitter if the layout followed it exactly. Arrange therefore reserves the width of a readout for the picture's full width and height, with DDDDDD as a wide colour. It takes the current text's width if that is larger. The space stays reserved while the mouse is elsewhere, so the path does not jump when the mouse enters the picture. Without a picture nothing is reserved.

Back to the 600-pixel ground: if the reserved width is 130, the readout starts at 600 - 8 - 130 = 462. The path label gets 462 - 16 - 8 = 438 pixels, so the 900-pixel text is drawn with an ellipsis in its middle and its end visible. For a pixel at (12, 34) with the value 0x15428B, the readout is "12, 34  #15428B". A value of 0x00000A is padded to "#00000A".

Timing needs care in two places. A dialog that has not been laid out yet can have a ground of a provisional width, so the labels may first be arranged too narrow. resizeEvent arranges them again once the layout gives the real size. On HoverLeave I only forget the position and clear the readout label. That branch does not touch the working picture, so a late leave event cannot depend on the picture's state.

A test should load a picture with a very long path, show the dialog, and check that lbInfo ends before the readout starts, that lbInfo->text() equals InfoText() and that the tooltip is set. With a short path the tooltip should be empty. Hover events sent to the control should pin down the text for a known pixel, the empty readout just past the right and bottom edges, and the cleared readout after leaving. A last case should scroll the box while the pointer stays put and expect a different position.

@@ -1,6 +1,8 @@
 /*
  * Base dialog for the picture editors: a scrolling picture box sits beside a fixed column of six
- * buttons, above a one-line information panel. Each button calls a virtual click method, so
+ * buttons, above a one-line information panel. The panel shows the picture's size and path,
+ * shortened in the middle when they do not fit, and at its right end the position and colour of
+ * the pixel under the mouse pointer. Each button calls a virtual click method, so
  * subclasses supply the action and Undo. The Changed flag, which subclasses set, makes Save and
  * closing ask first. Save copies the working picture into SavedImage and raises SaveRequested
  * instead of writing a file, while Export hands the working picture to an exporter.
@@ -8,8 +10,10 @@
 #include "imaging/imageEditForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -17,6 +21,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "imaging/FastDIB.h"
 #include "imaging/FreeBitmap.h"
 #include "imaging/imageControl.h"
 #include "imaging/imageExporter.h"
@@ -32,6 +41,12 @@
 namespace {
 
 const QColor kCaptionColor{0x15, 0x42, 0x8B};
+
+// The information line's text starts at (kInfoTextX, kInfoTextY); the same margin is kept at the
+// right end, and kInfoGap pixels stay free between the text and the pointer readout.
+constexpr int kInfoTextX = 8;
+constexpr int kInfoTextY = 7;
+constexpr int kInfoGap = 16;
 
 // The information line's ground: a soft blue band, stretched over the panel.
 QPixmap InfoBackground()
@@ -47,6 +62,139 @@
     return picture;
 }
 
+// The size and path. A text wider than the label is shortened in the middle while painting only;
+// text() stays complete.
+class TInfoLabel : public QLabel {
+public:
+    explicit TInfoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A path is never markup, whatever characters it contains.
+        setTextFormat(Qt::PlainText);
+    }
+
+    bool IsShortened() const { return fontMetrics().horizontalAdvance(text()) > width(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QString shown = IsShortened() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, width()) : text();
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// The information line: the gradient ground with the size and path at the left and the pixel
+// under the mouse pointer at the right. It only watches the control's events, so the tool
+// attached to the control keeps all of its mouse input.
+class TInfoLine : public TImage {
+public:
+    TInfoLine(QWidget* parent, TImageControl& control)
+        : TImage(parent)
+        , control_(control)
+        , info_(new TInfoLabel(this))
+        , readout_(new QLabel(this))
+    {
+        // Hover events arrive without a pressed button and without mouse tracking.
+        control_.setAttribute(Qt::WA_Hover);
+        control_.installEventFilter(this);
+    }
+
+    QLabel* Info() const { return info_; }
+    QLabel* Readout() const { return readout_; }
+
+    // Shows a new text and reads the pixel under the pointer again, as the picture may have
+    // changed with it.
+    void ShowInfo(const QString& text)
+    {
+        info_->setText(text);
+        ShowPointer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &control_) {
+            switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                pointer_ = control_.mapToGlobal(static_cast<QHoverEvent*>(event)->pos());
+                ShowPointer();
+                break;
+            case QEvent::HoverLeave:
+                pointer_.reset();
+                readout_->clear();
+                break;
+            case QEvent::Move:
+                // Scrolling and centring move the picture under a resting pointer.
+                if (pointer_)
+                    ShowPointer();
+                break;
+            default:
+                break;
+            }
+        }
+        return TImage::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TImage::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    // Reads "12, 34  #15428B".
+    static QString FormatReadout(int x, int y, std::uint32_t rgb)
+    {
+        return QStringLiteral("%1, %2  #%3").arg(x).arg(y).arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Empty while the pointer is not over the picture; a drag can take it past the edges.
+    QString ReadoutText() const
+    {
+        if (!pointer_)
+            return {};
+        const QPoint at = control_.mapFromGlobal(*pointer_);
+        const TFastDIB& picture = control_.WorkingImage;
+        if (at.x() < 0 || at.y() < 0 || at.x() >= picture.Width() || at.y() >= picture.AbsHeight())
+            return {};
+        return FormatReadout(at.x(), at.y(), picture.PixelAt(at.x(), at.y()));
+    }
+
+    void ShowPointer()
+    {
+        readout_->setText(ReadoutText());
+        Arrange();
+    }
+
+    void Arrange()
+    {
+        // Room for the picture's widest readout is kept even while none is shown, so the path
+        // does not jump when the pointer moves.
+        const TFastDIB& picture = control_.WorkingImage;
+        int reserved = 0;
+        if (picture.Width() > 0 && picture.AbsHeight() > 0) {
+            const QString widest = FormatReadout(picture.Width(), picture.AbsHeight(), 0xDDDDDD);
+            reserved = std::max(readout_->sizeHint().width(), readout_->fontMetrics().horizontalAdvance(widest));
+        }
+        const int readoutLeft = width() - kInfoTextX - reserved;
+        readout_->setGeometry(readoutLeft, kInfoTextY, reserved, readout_->sizeHint().height());
+
+        const QSize wanted = info_->sizeHint();
+        const int room = std::max(0, readoutLeft - kInfoGap - kInfoTextX);
+        info_->setGeometry(kInfoTextX, kInfoTextY, std::min(room, wanted.width()), wanted.height());
+        info_->setToolTip(info_->IsShortened() ? info_->text() : QString());
+    }
+
+    TImageControl& control_;
+    TInfoLabel* info_;
+    QLabel* readout_;
+    // In global coordinates, so that it stays right when the control moves.
+    std::optional<QPoint> pointer_;
+};
+
 }  // namespace
 
 void TImageEditDlg::SetCaptionLook(QWidget& widget, bool bold)
@@ -99,18 +247,19 @@
     lpInfo->SetLineBorders(lbTop);
     lpInfo->setFixedHeight(InfoPanelHeight);
     column->addWidget(lpInfo);
-    auto* ground = new TImage(lpInfo);
+    auto* ground = new TInfoLine(lpInfo, Control());
     ground->setObjectName(QStringLiteral("imgInfo"));
     ground->SetStretch(true);
     ground->SetPicture(InfoBackground());
     auto* groundLayout = new QVBoxLayout(lpInfo);
     groundLayout->setContentsMargins(0, 1, 0, 0);
     groundLayout->addWidget(ground);
-    // The label is placed by hand on the gradient ground, outside any layout.
-    lbInfo = new QLabel(ground);
+    // The ground owns both labels and arranges them itself, outside any layout.
+    lbInfo = ground->Info();
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     SetCaptionLook(*lbInfo, false);
-    lbInfo->move(8, 7);
+    ground->Readout()->setObjectName(QStringLiteral("lbPointer"));
+    SetCaptionLook(*ground->Readout(), false);
 
     struct Button {
         const char* name;
@@ -187,8 +336,8 @@
 
 void TImageEditDlg::UpdateInfo()
 {
-    lbInfo->setText(InfoText());
-    lbInfo->adjustSize();
+    // The constructor takes lbInfo from the information line, which is its parent.
+    static_cast<TInfoLine*>(lbInfo->parentWidget())->ShowInfo(InfoText());
 }
 
 bool TImageEditDlg::Ask(const QString& question)
